The odometer estimate reports why it leaves a reading out, and its tests cover readings that are too fast, out of step or dated after today, but not one with no date. Please pin that down: an undated reading is reported as undated, leaves the rate and today's figure alone, and does not count as a second reading, also when the newest reading comes first.

The last case in the rate table collects readings that cannot be trusted, and its expected reasons are TooFast, OutOfStep, TooFast and AfterToday. IgnoredWhy has a fourth value, Undated, which that list does not contain. A regression that dropped undated readings silently, or gave them another reason, would therefore pass that case. The reason matters because the owner is told why a reading was left out.

Undated readings deserve their own check because an invalid QDate compares as earlier than any valid one. If the filter in estimateOdometer were lost, such a reading would probably sort to the front and be judged as the oldest, and a high figure there would make the genuine readings after it look as if they went backwards. The header promises that undated readings are ignored and that readings may come in any order, so these are expectations the program should already meet, and only the tests need to grow.

I add a table case first, since the loop already compares the rate, today's reading, the window and the list of reasons. Its undated reading is 40820, which would fit between 40410 and 41230, so it can only be left out for its missing date. The dated readings run from 40000 sixty days ago to 42050 ten days ago, which is 2050 over 50 days, or 41 a day. Ten more days give 42460, and the expected list of reasons is Undated alone. I prefer a separate case to another entry in the mixed one, because there the position of an undated reading among the other ignored ones would become part of the expectation and blur what is being tested.

The table does not look at which reading the estimate runs on from, nor at which reading was ignored, so a separate test covers those. It passes the registry's 42050 first, then an undated 43000, then older readings out of date order. That resembles real input, because vehicleReadings puts the registry's reading ahead of the services and logs. Here 43000 is higher than any dated reading, so letting it in should disturb the result. The test expects 41 a day and 42460 today, with last holding the registry's reading of ten days ago. It also expects four used readings, from 40000 to 42050, and one ignored reading, 43000, marked Undated. The rate is compared within 0.01, the tolerance the table uses, because the slopes come from sampled points in floating point.

The same test ends with one dated reading, 45000, and the undated one. Counting both would suggest two readings where only one can be placed in time, so the expected answer is no estimate, with TooFewReadings as the reason. I use a default QDate() for the missing date and leave the zero date of the data files out, because how estimateOdometer itself treats that date still has to be checked.

@@ -82,6 +82,12 @@
           daysAgo(10, 42050), daysAgo(5, 9999999, ReadingSource::MaintenanceEntry)},
          kMiles, 41, 42460, kRecentDays,
          {IgnoredWhy::TooFast, IgnoredWhy::OutOfStep, IgnoredWhy::TooFast, IgnoredWhy::AfterToday}},
+        // 40820 would fit between its neighbours, but has no date to stand
+        // on: left out, the rest runs at 41 a day; 42050 + 41 * 10.
+        {"a reading without a date",
+         {daysAgo(60, 40000), daysAgo(50, 40410), {QDate(), 40820, ReadingSource::Service}, daysAgo(30, 41230),
+          daysAgo(10, 42050)},
+         kMiles, 41, 42460, kRecentDays, {IgnoredWhy::Undated}},
     };
     for (const RateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +137,33 @@
     EXPECT_EQ(e.today, 46050);
 }
 
+// The files give the registry's reading, the newest, before the older ones;
+// an undated reading among them is named and moves nothing.
+TEST(OdometerEstimate, undatedReadingAmongUnsortedOnes)
+{
+    const DatedReading undated{QDate(), 43000, ReadingSource::MaintenanceEntry};
+    const OdometerEstimate e = estimateOdometer(
+        {daysAgo(10, 42050, ReadingSource::Registry), undated, daysAgo(30, 41230, ReadingSource::Service),
+         daysAgo(60, 40000), daysAgo(40, 40820)}, kToday, kMiles);
+    ASSERT_TRUE(e.valid());
+    EXPECT_NEAR(e.ratePerDay, 41, 0.01);
+    EXPECT_EQ(e.today, 42460);
+    EXPECT_EQ(e.last.date, kToday.addDays(-10));
+    EXPECT_EQ(e.last.reading, 42050);
+    EXPECT_EQ(e.last.source, ReadingSource::Registry);
+    ASSERT_EQ(e.used.size(), 4);
+    EXPECT_EQ(e.used.first().reading, 40000);
+    EXPECT_EQ(e.used.last().reading, 42050);
+    ASSERT_EQ(e.ignored.size(), 1);
+    EXPECT_EQ(e.ignored.at(0).why, IgnoredWhy::Undated);
+    EXPECT_EQ(e.ignored.at(0).reading.reading, 43000);
+
+    // Nor does it count as the second reading an estimate needs.
+    const OdometerEstimate one = estimateOdometer({daysAgo(30, 45000), undated}, kToday, kMiles);
+    EXPECT_FALSE(one.valid());
+    EXPECT_EQ(one.noEstimate, NoEstimateWhy::TooFewReadings);
+}
+
 TEST(OdometerEstimate, estimatedDatesByHand)
 {
     const OdometerEstimate steady = estimateOdometer(
